The report tests check the mile and kilometre headers, but the only figure they compare in both units is the speed. A driving distance left in kilometres under a mile header would pass unnoticed. The runs that start from a request always use settings whose unit type is 0 and the default columns, so nothing shows that the user's unit and ticked columns reach the saved file. Please cover the distance figure in both units, and a full run with unit types 0, 1 and 2 and only speed and distance ticked. Existing checks must stay as they are.

The UnitsAndHeaders test states its aim in its own comment: one flag must switch the headers and the figures together. The table behind it holds two headers and one figure, the speed. The distance header is compared for both units, but no distance figure is, so half of that aim is not checked.

The cause is the input as much as the table. The builder receives one real fix and the closing `GPS{}` record. With a single fix there is no distance to cover, so the distance cell of that row is 0 in kilometres and 0 in miles. An extra expectation on the same log would pass whether or not the conversion happens, so the test needs a second fix that lies some way off.

The second gap is between the request and the file. `WholeDayRequest` starts from `SYSCFG cfg{}`, sets only the timezone and hands the result over as the settings. The unit type is therefore 0 in every request it makes. The report header describes the `miles` flag of a run as `unitType` being non-zero, and `StartRequest` carries its own `columns`. `OnStart` has to pass both on, and a slip there would leave the builder tests green while the user gets the wrong sheet.

For the distance I want an expected value that does not depend on how the last digit is treated. Going from 37 degrees 30 minutes to 37 degrees 0 minutes along one meridian is about 55.49 km. Multiplied by `kMilesPerKm`, 0.6213711922, that is about 34.48 miles. Whether the figure is cut or rounded, the cells read 55 and 34. If the kilometres are cut to 55 before the conversion, the result is about 34.2 and still reads 34. A full degree would be a poor choice, since it comes out very close to 111 km, where a few metres decide the displayed number.

Positions are stored as degrees times 1,000,000 plus minutes times 10,000, so subtracting 300,000 from `kLat`, which is 37300000, gives 37000000, exactly 37 degrees. Going north by adding 300,000 would give 37 degrees and 60 minutes, which is a strange encoding to put in a test. South is therefore the cleaner direction. A line along a meridian also suits the single-pass distance formula, because the longitude difference it starts from is zero.

In UnitsAndHeaders the second fix comes at 10:02, two minutes after the first, so it is more than sixty seconds later and gets a row of its own. The existing speed and vehicle checks read row 1, which still comes from the 10:00 fix with a raw speed of 10000. They keep their expected values of 100 and 62, and the new expectation reads the distance in row 2.

Take the miles case as an example. Under the present lines the sheet has one data row, its speed is compared with 62, and its distance of 0 is not looked at. If the builder forgot to convert the distance, the test would still pass. Under the new lines row 2 has to show 34, and an unconverted distance would show 55 and fail. In the kilometre case the same row has to show 55, so a conversion applied to both units fails as well.

For the full run I give `WholeDayRequest` a unit type parameter that defaults to 0. Existing calls without an argument get the same request as before, and the zone and summer time settings do not change. I could set the field in the new test instead, but the settings sit inside an optional, and the helper already builds them in one place. A parameter keeps that knowledge there and reads better at the call.

The new run test uses unit types 0, 1 and 2. The value 2 matters because the rule is "not 0", and a comparison with 1 would pass for the first two values and fail only for the third. Only speed and distance are ticked, so with date and time there are four columns, and speed and distance move to columns 2 and 3. The header row and two data rows give 12 cells. If the ticked columns were dropped on the way, the sheet would have eight columns and 24 cells, and the count would fail at once. The `Column` values do not apply to this narrower sheet, so the test uses bare column numbers.

The same test pins the return value of 3, the two headers, the speed and distance in row 1, and the distance in row 2. The distance in row 1 must be 0 because nothing comes before the first fix. I leave out a request without any settings: the header does not say which unit such a run uses, so an expectation there would be a guess. Each unit type gets its own card folder, so no case can read the file of the one before it, and a trace names the unit type when a check fails.

@@ -241,16 +241,19 @@
     const struct {
         bool miles;
         const char *speed_header, *distance_header;
-        double speed;
+        double speed, distance;
     } cases[] = {
-        {false, "Speed (Km/h)", "Driving distance (Km)", 100},
-        {true, "Speed (mile/h)", "Driving distance (mile)", 62},
+        {false, "Speed (Km/h)", "Driving distance (Km)", 100, 55},
+        {true, "Speed (mile/h)", "Driving distance (mile)", 62, 34},
     };
     // One flag must switch the headers and the figures together. A raw speed of 10000 is 100 km/h,
     // which is 62.1 miles per hour and is shown as 62.
     for (const auto &c : cases) {
         report::ReportBuilder builder(WholeDay(c.miles));
-        builder.AddLog(std::vector<GPS>{Fix(At(10, 0), 10000), GPS{}});
+        // The second fix lies half a degree of latitude further south, about 55.49 km or 34.48
+        // miles away: 55 and 34 whether the figure is cut or rounded.
+        builder.AddLog(std::vector<GPS>{Fix(At(10, 0), 10000),
+                                        Pos(At(10, 2), kLat - 300000, kLon), GPS{}});
         const xlscheck::Report r = Cells(builder);
         EXPECT_EQ(Text(r, 0, kDate), "Date");
         EXPECT_EQ(Text(r, 0, kTime), "Time");
@@ -261,6 +264,7 @@
         EXPECT_EQ(Text(r, 0, kDrivingTime), "Driving time");
         EXPECT_EQ(Text(r, 0, kVehicle), "Vehicle information");
         EXPECT_EQ(Number(r, 1, kSpeed), c.speed);
+        EXPECT_EQ(Number(r, 2, kDistance), c.distance);
         EXPECT_EQ(Text(r, 1, kVehicle), "12GA3456");
     }
 }
@@ -365,7 +369,9 @@
     }
 };
 
-report::StartRequest WholeDayRequest() {
+// The whole of 14 December 2026 with every column ticked. The unit type is the one of the settings
+// file: 0 for kilometres, anything else for miles.
+report::StartRequest WholeDayRequest(uint16_t unit_type = 0) {
     report::StartRequest request;
     request.start = {2026, 12, 14, 0, 0};
     request.end = {2026, 12, 14, 23, 59};
@@ -374,6 +380,7 @@
     // shifts the picked times.
     SYSCFG cfg{};
     cfg.timezone = 12;  // UTC+0 on a PC in UTC: the picked times are card times
+    cfg.unitType = unit_type;
     request.settings = cfg;
     return request;
 }
@@ -450,6 +457,41 @@
     ASSERT_TRUE(r.ok()) << r.violations.front();
     EXPECT_EQ(Text(r, 1, kTime), "10:00");
     EXPECT_EQ(Text(r, 5, kTime), "12:02");
+}
+
+// The row tests set the unit and the columns on the builder's run directly. Here both start out in
+// the request, as the dialog hands them over, and are read back from the written file.
+TEST_F(ReportRun, TheUnitAndColumnsOfTheRequestReachTheFile) {
+    const struct {
+        uint16_t unit_type;
+        const char *speed_header, *distance_header;
+        double speed, distance;
+    } cases[] = {
+        {0, "Speed (Km/h)", "Driving distance (Km)", 100, 55},
+        {1, "Speed (mile/h)", "Driving distance (mile)", 62, 34},
+        // Not only 1 stands for miles, but every value other than 0.
+        {2, "Speed (mile/h)", "Driving distance (mile)", 62, 34},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.unit_type);
+        ReportCard card;
+        // Half a degree of latitude, about 55.49 km or 34.48 miles.
+        card.Log("00000001.log", {Pos(At(10, 0), kLat, kLon, 10000),
+                                  Pos(At(10, 2), kLat - 300000, kLon, 10000)});
+        report::StartRequest request = WholeDayRequest(c.unit_type);
+        request.columns = {false, false, true, true, false, false};  // speed and distance
+        ASSERT_EQ(report::Reporter(card.Host()).OnStart(request), 3);
+        const xlscheck::Report r = xlscheck::check_stream(ReadAll(card.output));
+        ASSERT_TRUE(r.ok()) << r.violations.front();
+        // Date, time and the two ticked columns in three rows. Speed and distance close up to
+        // columns 2 and 3, so the Column values do not hold here.
+        EXPECT_EQ(r.cells.size(), 12u);
+        EXPECT_EQ(Text(r, 0, 2), c.speed_header);
+        EXPECT_EQ(Text(r, 0, 3), c.distance_header);
+        EXPECT_EQ(Number(r, 1, 2), c.speed);
+        EXPECT_EQ(Number(r, 1, 3), 0);
+        EXPECT_EQ(Number(r, 2, 3), c.distance);
+    }
 }
 
 TEST_F(ReportRun, JunkLogsAreFilteredOrSkipped) {
